The notice latency part of the TolvaneHelper benchmark always writes three movies, and the reader has to compare the three times by eye. Three samples are too few to judge a change in the agent's timing, and too many when somebody only wants the processor figures. Please let the user choose the number of movies with `--rounds n`, keeping three as the default and letting 0 leave that part out. A value that is not a whole number of 0 or more should be refused. Below the rounds, print the fastest, median and slowest times, and how many notices came clearly later than expected.

The first part of this benchmark measures the time from a movie's last write to its notice. The loop around it runs while `round < 3`, so every run takes exactly three samples. Each round prints its own row and ends with a pause of 6000 ms, and nothing is kept for a later comparison.

That fixed number is wrong in two directions. Somebody who changes the agent's timing wants more than three samples, because the notice depends on where the last write falls relative to the stream's latency. Somebody who works on the processor figures in the second part still has to sit through the first part, where the three pauses alone take 18 seconds. A count given on the command line serves both, with 0 meaning that the first part is left out.

The option belongs beside the existing ones. The argument loop already steps through name and value pairs, so `--rounds` becomes one more branch with a default of 3 next to `seconds`. A run without the option therefore still writes three movies. With `--rounds 0` the loop body never executes, and I also hold back the heading and the summary, because a table heading without rows would look like a failure.

I treat a bad value more strictly than the neighbouring branch does. `seconds` is set from a plain `toInt()`, which gives 0 for text that is not a number. For the rounds, 0 has a meaning of its own, so `--rounds ten` would silently drop the latency part and the user might not notice. I pass a flag to `toInt`, refuse a failed conversion or a negative number with a short message, and return 1. This happens before the temporary folder is created, so a refused run leaves nothing to clean up.

With more rounds, a list of rows is no longer a result, so the times have to be collected. I put each one into a `QList<double>` in seconds and summarise the list after the loop. I choose fastest, median and slowest. A mean would be pulled upwards by a single stalled round, whereas the median describes the usual case and the slowest row shows the stall on its own. The median of an even number of rounds is the mean of the two middle values, and an emptiness check protects that calculation.

The comment at the top gives the expectation as about 1 + 3 + 3 seconds at most. The same three numbers exist as public constants of `AppController`: `kStreamLatencySeconds`, `kSettleMs` and `kSizeWaitSeconds`. I compute the bound from them instead of writing 7 again, so that the summary follows the agent if one of these waits is ever tuned. `TimedController` inherits them, and since they are `constexpr`, the sum can be one too.

The word "about" matters when late notices are counted. Timers fire a little after their due time, and the benchmark itself probably notices the result only at its next poll, although the recorded time comes from the agent's own clock. A strict limit of 7.0 seconds would count a harmless 7.03 as late. I allow half a second on top, so only a time greater than 7.5 counts. The figure is information for the reader and does not change the exit status, because a loaded machine can exceed it without any fault in the agent.

Rounds without a notice need separate treatment. Today such a round prints its "no notice within 30 s" message, and that stays. It must not enter the list as 30 seconds, because no notice was measured and the invented value would distort the slowest row. The last summary row says how many of the movies were told, so the missing ones are visible there. If none was told, the three time rows are omitted and only that row appears, with 0 of the requested number.

As an illustration, assume three rounds take 6.80, 7.10 and 6.40 seconds. The present lines print these three rows and stop. The new lines print the same rows, then 6.40 as fastest, 6.80 as median and 7.10 as slowest, followed by "3 of 3 movies told, 0 of them after more than 7.5 s". With four rounds of 6.40, 6.80, 7.00 and 7.60 the median becomes 6.90, and one notice counts as late.

The row format needs a small adjustment, because round numbers can now have two or three digits. With `%d` followed by a field of 51 characters, round 10 would push its time one column to the right. I give the number three places and reduce the time's field to 49, which keeps the column steady up to round 999. For a single digit the printed row is the same as before, since the two extra places are blanks that the wider field used to supply. The summary labels use seven places and the old field of 51, so their values end in the same column.

One limit of the measurement remains as it is. A round accepts the first notice that arrives after `told` is read, without checking which movie it concerns. If an earlier round timed out and its notice came very late, it could be taken for the current movie's. The record handed to `renderDidFinishSuccessfully` probably names the file, but I would have to check its keys first, and the choice of the number of rounds does not depend on it.

A check of this benchmark is best made by running it. Without the option there should be three rounds and a summary. `--rounds 0` should go straight to the processor figures without a latency heading, `--rounds 1` should give three equal time rows, and `--rounds -1` or `--rounds ten` should print the message and return 1. The usage comment has to name the option as well, including the meaning of 0, because it describes how the program is called.

@@ -2,7 +2,9 @@
 //  1. the time from a movie's last write to its notice (the stream's latency, the 3-second settle and the
 //     3-second size wait: about 1 + 3 + 3 seconds at most);
 //  2. the agent's processor use while a watch tree of 20000 files takes 200 writes a second, and inotifywait's.
-// Usage: tw_tolvanehelper_bench [--dir folder] [--files n] [--rate writes-per-second] [--seconds n]
+// Usage: tw_tolvanehelper_bench [--dir folder] [--files n] [--rate writes-per-second] [--seconds n] [--rounds n]
+// The rounds are the movies written for the first figure: 3 when not given, and 0 leaves that figure out. Below
+// them stand the fastest, median and slowest notice and how many notices came clearly later than expected.
 #include "BenchSupport.h"
 
 #include "TWFSEvents.h"
@@ -72,6 +74,41 @@
     waitUntil([] { return false; }, ms);
 }
 
+// The longest a notice should take after the last write: the stream's latency, the settle and the size wait.
+constexpr double kExpectedSeconds = TimedController::kStreamLatencySeconds + TimedController::kSettleMs / 1000.0
+                                    + TimedController::kSizeWaitSeconds;
+// What late timers may add before a notice counts as late.
+constexpr double kSlackSeconds = 0.5;
+
+// The middle value of a sorted list that is not empty; the mean of the middle two when their number is even.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The rows below the rounds. The list holds the seconds of the rounds that had a notice, in any order; the others
+// show only in the count.
+void printLatencySummary(QList<double> latencies, int rounds)
+{
+    if (!latencies.isEmpty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("  %-7s %51.2f\n", "fastest", latencies.first());
+        std::printf("  %-7s %51.2f\n", "median", medianOf(latencies));
+        std::printf("  %-7s %51.2f\n", "slowest", latencies.last());
+    }
+    const double limit = kExpectedSeconds + kSlackSeconds;
+    const auto late = std::count_if(
+        latencies.cbegin(), latencies.cend(), [limit](double latency) { return latency > limit; });
+    std::printf("  %lld of %d movies told, %lld of them after more than %.1f s\n",
+                static_cast<long long>(latencies.size()),
+                rounds,
+                static_cast<long long>(late),
+                limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +118,7 @@
     int files = 20000;
     int rate = 200;
     int seconds = 20;
+    int rounds = 3;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--dir"))
@@ -91,6 +129,15 @@
             rate = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--seconds"))
             seconds = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--rounds")) {
+            // 0 has a meaning here, so a text that is no number must not pass for it
+            bool isNumber = false;
+            rounds = args[i + 1].toInt(&isNumber);
+            if (!isNumber || rounds < 0) {
+                std::printf("--rounds takes a whole number, 0 or more\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir home(folder + QStringLiteral("/tw-tolvanehelper-bench-XXXXXX"));
     qputenv("HOME", home.path().toUtf8());
@@ -137,8 +184,10 @@
                 static_cast<long long>(TWFSEvents::sharedController()->watchedFolderCount()));
 
     // 1. Notice latency: a 2 MB movie written in 64 KiB pieces, then left alone.
-    std::printf("\n%-58s %s\n", "time from the last write to the notice", "seconds");
-    for (int round = 0; round < 3; ++round) {
+    QList<double> latencies; // seconds, of the rounds that had a notice
+    if (rounds > 0)
+        std::printf("\n%-58s %s\n", "time from the last write to the notice", "seconds");
+    for (int round = 0; round < rounds; ++round) {
         const QString movie = tree + QStringLiteral("/Reel 0/Render %1.mov").arg(round);
         QFile file(movie);
         file.open(QIODevice::WriteOnly);
@@ -150,12 +199,16 @@
         file.close();
         const qint64 lastWrite = agent.clock.elapsed();
         const qsizetype told = agent.toldAtMs.size();
-        if (!waitUntil([&] { return agent.toldAtMs.size() > told; }, 30000))
+        if (waitUntil([&] { return agent.toldAtMs.size() > told; }, 30000)) {
+            latencies << (agent.toldAtMs.last() - lastWrite) / 1000.0;
+            std::printf("  round %-3d %49.2f\n", round + 1, latencies.last());
+        } else {
             std::printf("  round %d: no notice within 30 s\n", round + 1);
-        else
-            std::printf("  round %d %51.2f\n", round + 1, (agent.toldAtMs.last() - lastWrite) / 1000.0);
+        }
         waitMs(6000); // a quiet spell before the next movie
     }
+    if (rounds > 0)
+        printLatencySummary(latencies, rounds);
 
     // 2. Processor use under a steady stream of small writes all over the tree.
     std::atomic<bool> writing{true};
